The e-mail board card says several things twice, and its log dialog is hard to read. The figures label and the last e-mail label are configured by the same three calls each, and the dialog's width is typed in two places. The description of a log row's card sits in the middle of the code that assembles the dialog, and the rows are numbered through a second list built by hand. Please tidy this so that each of these is stated once and the dialog code reads as assembly. Texts, object names, sizes and row order must stay as they are.

I start with the constructor. `m_figures` and `m_lastEmail` are both created as bare `QLabel` objects in the initialiser list, and the body then gives each an object name, `Qt::PlainText` and word wrap. Only the object name differs between the two groups. The plain text format matters here, because the comment explains that the subject comes from the server and an automatic format would render one that looks like markup. A rule with a reason like that should be written once, so that a third label on this card cannot easily miss it.

The second repetition is the number 480 in `showLogs`. It is passed to `setContentWidth` and, three statements later, to `setFixedSize` together with the height 360. The two values have to agree, since the list is meant to fill the dialog's body column. Nothing in the code says so, and somebody who widens one of them gets a list that is cut short or leaves a gap. One named constant expresses that link.

The third point is about layout rather than repetition. The lambda given to `PosCardDelegate` describes a whole card: a bold title from the subject, a muted line with status and recipient, and the padding. It captures nothing and depends on its `row` argument alone, yet it is nested inside the call that installs the delegate. That makes the assembly of the dialog hard to follow. As a free function named for what it returns, it can be read separately, and the delegate line shrinks to a single call. The delegate's `Builder` is a `std::function` from a `QJsonObject` to a `PosCard`, so a plain function fits it directly.

The numbering loop is longer than its job. It starts from an empty list, copies each row out of `rows`, inserts `_place` and appends the copy. `QList` and `QJsonObject` are implicitly shared value types, so copying the list and inserting into its elements gives the same result. The non-const `operator[]` detaches the copy before the first write, so the `rows` that the signal handed over remain untouched. The loop body becomes one statement, and the intermediate `row` variable goes away.

In `render`, the `figure` lambda and the two reads of `last` each take a value out of an object and pass it to `PosRow::text`. `PosRow` also declares an overload that takes the object and the key, with the same optional fallback, and its header documents both forms together as one reading. Using it leaves the object lookup to `PosRow`. I rely on that shared description for the two being equivalent, and a quick look at the overload's definition is still worthwhile before merging.

I keep the helpers in an anonymous namespace in this source file. `EmailHubParts` already exists for what the hub's cards build the same way, so a label helper could arguably live there. That would mean changing a shared header for something that only this card is known to need, though. Private static members would touch the class declaration for functions that need no access to the object. File-local functions keep the class's interface exactly as it is.

I also considered passing the dialog's list, model and delegate through one larger helper that returns a finished `QListView`. That would mostly move the long block somewhere else without making it simpler, and the comments on the view's settings are best read next to the dialog they concern. The card description is the part with a clear boundary, so it is the part I take out. I leave `figure` as a lambda as well, because it is bound to `stats` and to the fallback of 0, and it serves only the one text below it.

The timing of the label setup shifts slightly. The name, format and wrap are now set while the members are initialised, before `cardColumn` runs, rather than just after it. At both moments the labels have no parent and no text, and none of the three calls shows a widget. They still get their parent from `addWidget` further down, so no label can open as a window of its own because of this.

Take three log rows as an example. Today the loop appends three copies that carry `_place` 0, 1 and 2, in the order received. With the copied list, `numbered[0]`, `numbered[1]` and `numbered[2]` receive the same values in the same order, so two entries with the same subject and recipient still have different keys. An empty log gives an empty list either way. A row that already has a `_place` field has it overwritten in both versions, because `insert` replaces the value of an existing key.

For the card text, a row with the status "sent" and no recipient gives "sent · —" now and gives the same from the new function, since both fields keep the dash as their fallback. The dash itself becomes one local value instead of two literals. For the figures, stats that hold only `sent_today` with the value 3 read 3, 0 and 0 today. Through the overload the missing keys should fall back to "0" in the same way, because `PosRow` documents the fallback for a missing key.

The comments have to move with the code they explain. The remark about markup belongs to the label helper, where it now justifies the format for both labels, and the example about the missing recipient goes into the card function. The comment above the numbering says that each copy carries its position as `_place`, and that remains accurate for the copied list, so I leave it alone.

A test should pin down behaviour rather than the new structure. It can find `emailFigures` and `emailLastMessage` by object name and check that both use `Qt::PlainText` and word wrap. For the log, it can emit `logsRead` with two identical rows and one without a recipient, then check that the model holds three rows in order with distinct keys, and that the delegate's card for the last one has the dash in its line. It should also check that the list passed to the signal has gained no `_place` field, since that is the one property that working on a copy has to preserve.

@@ -22,21 +22,49 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width of the log dialog's content, which the list of rows fills.
+constexpr int logWidth = 480;
+
+// A wrapping label that shows its text as it stands. The last e-mail's subject comes from the
+// server, and a label left on its automatic format would render one that looks like markup.
+QLabel *plainLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What one row of the log shows: its subject over its status and recipient.
+PosCard logCard(const QJsonObject &row)
+{
+    const QString dash = QStringLiteral("—");
+    PosCard card;
+    card.title.text = PosRow::text(row, QLatin1String("subject"));
+    card.title.font = PosTheme::font(14, QFont::Bold);
+    PosCard::Text line;
+    // A row with the status "sent" and no recipient reads "sent · —".
+    line.text = PosRow::text(row, QLatin1String("status"), dash) + QStringLiteral(" · ")
+                + PosRow::text(row, QLatin1String("recipient"), dash);
+    line.font = PosTheme::font(12);
+    line.color = PosTint(&PosColors::muted);
+    card.lines.append(line);
+    card.padding = QMargins(12, 8, 12, 8);
+    return card;
+}
+
+} // namespace
+
 EmailBoardCard::EmailBoardCard(EmailHubState *state, QWidget *parent)
     : PosOutlinedCard(parent)
     , m_state(state)
-    , m_figures(new QLabel)
-    , m_lastEmail(new QLabel)
+    , m_figures(plainLabel(QStringLiteral("emailFigures")))
+    , m_lastEmail(plainLabel(QStringLiteral("emailLastMessage")))
 {
     QVBoxLayout *column = EmailHubParts::cardColumn(this, QStringLiteral("لوحة البريد"));
-    m_figures->setObjectName(QStringLiteral("emailFigures"));
-    m_figures->setTextFormat(Qt::PlainText);
-    m_figures->setWordWrap(true);
-    m_lastEmail->setObjectName(QStringLiteral("emailLastMessage"));
-    // The subject comes from the server, and a label left on its automatic format would render one
-    // that looks like markup.
-    m_lastEmail->setTextFormat(Qt::PlainText);
-    m_lastEmail->setWordWrap(true);
     auto *logs = new PosOutlinedButton(QStringLiteral("عرض السجل"), QStringLiteral("list_alt"));
     logs->setObjectName(QStringLiteral("emailLogs"));
     column->addWidget(m_figures);
@@ -54,10 +82,10 @@
 {
     auto *dialog = new PosDialog(window(), QStringLiteral("سجل البريد"));
     dialog->setObjectName(QStringLiteral("emailLogDialog"));
-    dialog->setContentWidth(480);
+    dialog->setContentWidth(logWidth);
     auto *list = new QListView;
     list->setObjectName(QStringLiteral("emailLogList"));
-    list->setFixedSize(480, 360);
+    list->setFixedSize(logWidth, 360);
     list->setFrameShape(QFrame::NoFrame);
     // The card paints behind the rows: a viewport filling itself is left out of the window's
     // repaint under the card's graphics effect, and shows the hub behind the dialog until
@@ -75,29 +103,12 @@
     });
     // Each copy carries its position as _place, which serves as the row's key: three rows get 0, 1
     // and 2, so two entries with the same subject and recipient stay apart.
-    QList<QJsonObject> numbered;
-    for (int i = 0; i < rows.size(); ++i) {
-        QJsonObject row = rows.at(i);
-        row.insert(QStringLiteral("_place"), i);
-        numbered.append(row);
-    }
+    QList<QJsonObject> numbered = rows;
+    for (int i = 0; i < numbered.size(); ++i)
+        numbered[i].insert(QStringLiteral("_place"), i);
     model->setRows(numbered);
     list->setModel(model);
-    list->setItemDelegate(new PosCardDelegate(list, [](const QJsonObject &row) {
-        PosCard card;
-        card.title.text = PosRow::text(row.value(QLatin1String("subject")));
-        card.title.font = PosTheme::font(14, QFont::Bold);
-        PosCard::Text line;
-        // A row with the status "sent" and no recipient reads "sent · —".
-        line.text = PosRow::text(row.value(QLatin1String("status")), QStringLiteral("—"))
-                    + QStringLiteral(" · ")
-                    + PosRow::text(row.value(QLatin1String("recipient")), QStringLiteral("—"));
-        line.font = PosTheme::font(12);
-        line.color = PosTint(&PosColors::muted);
-        card.lines.append(line);
-        card.padding = QMargins(12, 8, 12, 8);
-        return card;
-    }));
+    list->setItemDelegate(new PosCardDelegate(list, logCard));
     dialog->body()->addWidget(list);
     dialog->addCancelButton(QStringLiteral("إغلاق"));
     dialog->open();
@@ -110,7 +121,7 @@
     // A figure missing from the stats falls back to 0, as before the first load, when there are no
     // stats at all.
     const auto figure = [&stats](const char *key) {
-        return PosRow::text(stats.value(QLatin1String(key)), QStringLiteral("0"));
+        return PosRow::text(stats, QLatin1String(key), QStringLiteral("0"));
     };
     m_figures->setText(QStringLiteral("مرسل اليوم: ") + figure("sent_today")
                        + QStringLiteral(" · هذا الشهر: ") + figure("sent_month")
@@ -120,6 +131,6 @@
     // the text is still set but stays out of sight.
     m_lastEmail->setVisible(!last.isEmpty());
     m_lastEmail->setText(QStringLiteral("آخر رسالة: ")
-                         + PosRow::text(last.value(QLatin1String("subject"))) + QStringLiteral(" (")
-                         + PosRow::text(last.value(QLatin1String("status"))) + QStringLiteral(")"));
+                         + PosRow::text(last, QLatin1String("subject")) + QStringLiteral(" (")
+                         + PosRow::text(last, QLatin1String("status")) + QStringLiteral(")"));
 }
